The cluster and byte figures of a file system are spelled out twice, once for the readable text and once for the JSON object. A figure added to one output can therefore be forgotten in the other, or end up in a different order. Keep these figures in one place that both outputs draw on. The text and the JSON must stay exactly as they are today.

`factsText` and `writeFacts` both report six figures: cluster size, total clusters, free clusters, bad clusters, used bytes and free bytes. The text version passes each one to a local lambda `line`, with a label and a unit. The JSON version passes each one to `json.number`, with a key. The values and their order are identical in both, but nothing ties the two lists together, so whoever adds or reorders a figure has to remember the other function.

I want one list in which each figure carries its text label, its unit, its JSON key and its value, so that each output becomes a loop over that list. The file already does something similar on a smaller scale, because `writeFacts` loops over `facts.layoutNumbers` and writes each `key` and `value`. I considered reusing that `Number` type, but it has only a key and a value, and extending it would change a header for the sake of two functions here. A small struct, `ClusterFigure`, and a function, `clusterFiguresOf`, both local to this file, are enough. I return a `std::vector`, which `FileSystemFacts` already uses for its layout numbers. The allocation does not matter for six rows that are built once per report.

The name, label, serial number and layout stay outside the list, because the two outputs treat them differently. The text leaves out an empty label and a missing serial number, while the JSON always writes both members and hands the serial to `numberOrNull`. The layout is a finished line in the text but a set of separate numbers in the JSON. Forcing these into the same rows would need special cases and would make the code harder to follow than it is now.

Take a volume with a cluster size of 4096, 1000 clusters, 600 of them free and none bad. Today the text has `Cluster size   4096 byte(s)` and `Total clusters 1000`, and the JSON has `cluster_size` 4096 and `clusters` 1000. The rows carry the same labels, units and keys, and the loop uses the same format string, `%-14s %llu%s\n`, so the new code gives the same results. The used bytes are 400 times 4096, which is 1638400, in both outputs. The cluster size is a `u32` that widens to `u64` in the row, just as it does today when it is passed to `line` or `json.number`. The newline that ends the heading has to stay before the loop, or the first figure would run into the heading.

No caller has to change, since both function signatures stay the same. The `info` command uses both outputs, and the `format` command writes the JSON, so scripts probably depend on the keys. A test should compare the complete text and the complete JSON object for one set of facts with different nonzero values in all six figures. Such a test would catch a swapped row, a lost unit or a misspelled key, which are the realistic mistakes when two lists are merged.

@@ -12,6 +12,26 @@
 namespace tallowin {
 
 namespace {
+
+// A figure that the text and the JSON object both tell.
+struct ClusterFigure {
+  const char* label;  // in the text
+  const char* unit;   // behind the value in the text; may be empty
+  const char* key;    // for scripts
+  u64 value;
+};
+
+// In the order in which both outputs tell them.
+std::vector<ClusterFigure> clusterFiguresOf(const FileSystemFacts& facts) {
+  return {
+      {"Cluster size", " byte(s)", "cluster_size", facts.clusterBytes},
+      {"Total clusters", "", "clusters", facts.clusters},
+      {"Free clusters", "", "free_clusters", facts.freeClusters},
+      {"Bad clusters", "", "bad_clusters", facts.badClusters},
+      {"Used", " bytes", "used_bytes", facts.usedBytes()},
+      {"Free", " bytes", "free_bytes", facts.freeBytes()},
+  };
+}
 
 // What any driver knows.
 Failure factsOfDriver(const OperationContext& context, const FileSystemKind& kind,
@@ -55,17 +75,11 @@
   if (!facts.label.empty()) text += " '" + facts.label + "'";
   if (facts.serial)
     text += format(", serial %04X-%04X", *facts.serial >> 16, *facts.serial & 0xFFFF);
+  text += '\n';
   // Each line has its label padded to 14 columns, then the value and its unit.
-  const auto line = [&text](const char* what, u64 value, const char* unit) {
-    text += format("%-14s %llu%s\n", what, static_cast<unsigned long long>(value), unit);
-  };
-  text += '\n';
-  line("Cluster size", facts.clusterBytes, " byte(s)");
-  line("Total clusters", facts.clusters, "");
-  line("Free clusters", facts.freeClusters, "");
-  line("Bad clusters", facts.badClusters, "");
-  line("Used", facts.usedBytes(), " bytes");
-  line("Free", facts.freeBytes(), " bytes");
+  for (const ClusterFigure& figure : clusterFiguresOf(facts))
+    text += format("%-14s %llu%s\n", figure.label, static_cast<unsigned long long>(figure.value),
+                   figure.unit);
   // The layout line appears only when the kind gave one.
   return facts.layout.empty() ? text : text + "Layout         " + facts.layout + "\n";
 }
@@ -75,12 +89,7 @@
   json.text("kind", facts.name);
   json.text("label", facts.label);
   json.numberOrNull("serial", facts.serial);
-  json.number("cluster_size", facts.clusterBytes);
-  json.number("clusters", facts.clusters);
-  json.number("free_clusters", facts.freeClusters);
-  json.number("bad_clusters", facts.badClusters);
-  json.number("used_bytes", facts.usedBytes());
-  json.number("free_bytes", facts.freeBytes());
+  for (const ClusterFigure& figure : clusterFiguresOf(facts)) json.number(figure.key, figure.value);
   // The kind's layout numbers become extra members of the same object, under their own keys.
   for (const FileSystemFacts::Number& number : facts.layoutNumbers)
     json.number(number.key, number.value);
